A UTF-16 export can contain data that is not valid text, and the import reads it without complaint. Half of a surrogate pair standing alone ends up in a member's cell, and a file whose byte order mark shows the opposite byte order is read as nonsense characters. Such a file should be refused with the message we already give for bytes that do not belong to the chosen encoding, naming the row and column. Valid surrogate pairs must still be read correctly, wherever they fall in the file. Other encodings should behave as they do now.

The reader learns about bad bytes from the decoder. After each block, `refill()` asks `m_decoder.hasError()` and sets `m_badFrom` to 0 if the answer is yes. At the end of the file it decodes a line break as a probe and checks that nothing else comes out. That works as long as the decoder validates its input. As far as I know, Qt's UTF-16 decoder does not: it puts the two bytes of each unit in order and copies the result, so `hasError()` stays false for units that cannot be valid text. A test should confirm this on the Qt version we build with.

Two kinds of input get through this way. One is a high surrogate without a low one after it, or a low one without a high one before it. Such a unit has no UTF-8 form, so it is probably damaged later when the member is stored. The other is U+FFFE, which is what a byte order mark becomes when it is read in the wrong order. The operator can choose an encoding in place of the guess, so picking the wrong UTF-16 variant is an easy mistake, and the existing advice to try another encoding is exactly right for it.

Take the UTF-16LE bytes 61 00 00 D8 2C 00 62 00 0A 00. At present `m_text` becomes five units: a, U+D800, a comma, b and a line break. `m_badFrom` stays at -1, so the first cell carries the lone surrogate. With the new check, the unit at index 1 is not half of a pair, so it becomes U+FFFD and `m_badFrom` becomes 1. The error then belongs to row 1, column A. Similarly, FE FF 00 61 read as UTF-16LE now gives U+FFFE and U+6100 with no error, whereas the new code sets `m_badFrom` to 0 for the first unit.

I want to reuse the signal that already exists instead of adding a second way to fail. The comments in `refill()` show that a flagged block is expected to contain a replacement character, and the record loop probably throws when it reaches one at or after `m_badFrom`. If the UTF-16 check writes that character over the bad unit and records its index, the rows before it are still delivered and the error gets its row and column from the usual place. Throwing straight from `refill()` would be shorter, but it would discard good rows earlier in the block and name the wrong record.

Testing every character in the record loop is the other option. It would add work for UTF-8 and GB18030 files too, where the decoder's own errors already do the job. A pass over the decoded block that returns at once for those encodings keeps their path unchanged, and UTF-16 files pay for one extra linear scan.

The block boundary needs care, because a valid pair can have its high half at the end of one block and its low half at the start of the next. Judging each block alone would refuse a good file. A high surrogate at the end of a block is therefore held back in `m_heldHigh` and put in front of the next block's text before the scan. If the next block starts with anything but a low surrogate, the held unit is then found to be bad at index 0.

If no block follows, the held unit must not disappear. After the probe has passed, `refill()` hands out a single replacement character with `m_badFrom` at 0 and returns true. The unit is thus still read as part of its record, even when it is the first thing after a line break, and the row number is right. A quoted cell that ends this way is reported for its bad bytes rather than for the missing quote, which seems the more useful message. A file that ends in an odd byte still fails at the probe, as before.

Tests should cover a lone high and a lone low surrogate, each with the expected row and column, and a high surrogate as the last unit of the file. They should also cover a mark in the opposite order for both UTF-16 variants. The most important positive case is a valid pair split exactly across two blocks, which must arrive intact. Callers need no new handling, since `next()` is already documented to throw `ReadError`.

@@ -145,6 +145,35 @@
         }
     }
 
+    // The decoder only puts the bytes of UTF-16 in order and does not report
+    // a unit that cannot be text. The first one in the block is marked here
+    // the way the decoder marks bad bytes in the other encodings.
+    void markBadUtf16()
+    {
+        if (m_encoding != Encoding::Utf16LE && m_encoding != Encoding::Utf16BE)
+            return;
+        if (!m_heldHigh.isNull()) {
+            m_text.prepend(m_heldHigh);
+            m_heldHigh = QChar();
+        }
+        // A pair may be split between two blocks: its first half waits.
+        if (!m_text.isEmpty() && m_text.back().isHighSurrogate()) {
+            m_heldHigh = m_text.back();
+            m_text.chop(1);
+        }
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c.isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate()) {
+                ++i; // a whole pair
+            } else if (c.isSurrogate() || c == QChar::ByteOrderSwapped) {
+                // Half a pair, or a byte order mark of the other byte order.
+                m_text[i] = QChar::ReplacementCharacter;
+                m_badFrom = i;
+                return;
+            }
+        }
+    }
+
     bool refill()
     {
         if (m_badFrom >= 0)
@@ -167,12 +196,22 @@
             const QString tail = m_decoder(probe);
             if (m_decoder.hasError() || tail != QStringLiteral("\n"))
                 throwBadBytes();
+            if (!m_heldHigh.isNull()) {
+                // Half a pair ends the file: given out as a bad character, so
+                // that the error names the record and column it stands in.
+                m_heldHigh = QChar();
+                m_text = QChar(QChar::ReplacementCharacter);
+                m_badFrom = 0;
+                return true;
+            }
             return false;
         }
         m_read += block.size();
         m_text = m_decoder(block);
         if (m_decoder.hasError())
             m_badFrom = 0; // the first replacement character of this block
+        else
+            markBadUtf16();
         return true;
     }
 
@@ -194,6 +233,7 @@
     QString m_text; // the decoded block
     qsizetype m_pos = 0;
     qsizetype m_badFrom = -1;
+    QChar m_heldHigh; // UTF-16: the first half of a pair that ended the last block
     bool m_skipLineFeed = false;
 
     qint64 m_record = 0;
